The ruin tests promise more than they check, and a failing slide case is hard to identify. The name of the ruin check speaks of every holding, but only three catalogue items are ever held, and no case combines money with goods. The slide is not followed beyond the start of its second pass, and its timing is judged by one total over sixty steps. Slide failures are labelled by position, which several cases share, and the first failure hides the cases after it. Close these gaps without dropping any existing check and without touching the game.

Several of the tests of the ruined dealer would also pass with a faulty game. Where they would fail, the report can point at the wrong case. The bug is in the logic of the tests, so I leave the game as it is and change only what the tests try and how they report it.

The first weakness is in the table for `ruinCheck`. Its rows with goods set item 18, item 7 and item 1, one at a time. A check that forgot item 5 would call a dealer with one unit of it ruined, and no row would notice. The header says the ruined screen comes when the dealer has no money and no goods, so every catalogue number matters equally. I want a loop from 1 to `kItemCount` that gives the dealer one unit of the item and expects no next screen. The loop uses `itemIndex`, which the game state already provides for turning a catalogue number into an array index.

I considered adding fifteen more rows to the table instead. They would differ only in the number, and they would have to be extended by hand if the catalogue grew. A small separate test that names the item in its trace is shorter and follows `kItemCount` by itself. The table remains the place for unusual values such as a quarter of a unit or a negative holding.

The table has one more gap. Its rows with goods have no money, and its rows with money or debts have no goods, so each of them breaks exactly one of the two conditions. A check that wrongly compared the two conditions with each other, and reported ruin when both had the same answer, would pass. One row with a dollar and one unit of item 3 closes that gap, because both conditions fail there and the answer must still be no ruin.

The slide test has a labelling problem. It traces each case by `c.position`, and the positions are 0, 15, 5, 5, 320 and 0. A failure traced as 5 could come from the key without a character code or from code 10. A failure traced as 0 could come from the empty script or from the sixty-five letters. These are different faults in the game, so the label has to describe the script and not the expected result. A `what` field, as `RuinCase` already has, does that.

The helper also reports too weakly. `slideUntilKeysRunOut` uses `EXPECT_TRUE` and returns nothing, so when the screen was left early the caller carries on and compares pixels that no longer show the slide. Suppose the game took code 10 for Enter. The present test reports that the screen was left, under the label 5. If leaving clears the screen, as it probably does, the test then also reports a wrong pixel at screen position 0. That second failure is an `ASSERT_EQ` inside the loop over the cases, so it ends the whole test, and the two cases with 64 and 65 letters are never tried.

I therefore let the helper return whether the keys ran out, and mark it `[[nodiscard]]` so that the compiler warns when a caller ignores the answer. The checks of one case move into a void function of their own. A fatal assertion in googletest returns only from the function it stands in, so a wrong pixel or an abandoned screen now ends that one case and the loop goes on to the next. Turning the pixel assertion into `EXPECT_EQ` would also keep the loop going, but a shifted picture could then print a failure for almost every one of the 64,000 pixels. One fatal failure for each case is the right amount of output.

The slide cases also stop too early. A pass runs from position 0 to 320 in steps of five pixels, which makes 65 steps, and each swallowed key accounts for one step. With 64 letters the picture stands at 320, and with 65 it is back at 0. The old comment says that the pass then starts again, but position 0 alone does not prove it. A slide that returned to 0 and stayed there would satisfy every present case.

With 66 letters the difference shows. The expected position is 5, so the first five pixels are the trail and screen position 5 must hold `patternByte(0)`, which is 1. A picture parked at 0 has `patternByte(5)` there, which is 6, and the comparison fails at exactly that pixel. I also add 129 letters, which is 65 plus 64, so the second pass has to reach 320 like the first. The formula for the expected pixels needs no change, because drawing the picture at position 0 covers the trail of the earlier pass.

The timing test has a similar gap between its name and its check. It says that each step lasts one display frame, but it compares a script of sixty letters with an empty one and expects a difference of one second. If the first step took two frames and the second took none, the total would still be 1.0 and the test would pass. Measuring scripts of 1, 2, 30 and 60 letters against the same empty run exposes this. After one letter the difference must be 1/60 of a second, about 0.0167, while the uneven slide would give about 0.0333.

I keep the tolerance of 1e-9, because the headless platform runs on a virtual clock and real delays do not enter into it. The sixty-letter comparison stays as the last of the four, so the present check is not lost. In this loop a fatal assertion on the helper is acceptable: each longer script begins with the letters of the shorter one, so once a script has left the screen the longer ones would leave it as well and would add nothing.

The colour-table check moves into the per-case function together with the pixels and still runs for every case whose slide was not left. I place it before the pixel loop, so that a wrong pixel cannot hide a wrong colour. The signatures of the game's functions and the shared fixture stay as they are, since everything needed is already declared there.

@@ -8,6 +8,16 @@
 namespace {
 
 class Ruin : public EventFolder {};
+
+TEST_F(Ruin, OneUnitOfAnyItemKeepsRuinAway) {
+    for (int item = 1; item <= kItemCount; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        Session s("", {});
+        s.g.state.money = 0;
+        s.g.state.holdings[itemIndex(item)] = 1;
+        EXPECT_FALSE(ruinCheck(s.g).has_value());
+    }
+}
 
 struct RuinCase {
     const char* what;
@@ -23,6 +33,7 @@
         {"one unit of the last item", 0, 18, 1, false},
         {"a fraction of a unit", 0, 7, 0.25f, false},
         {"a negative holding", 0, 1, -1, false},
+        {"one unit and one dollar", 1, 3, 1, false},
         {"one dollar", 1, 0, 0, false},
         {"debts", -5, 0, 0, false},
     };
@@ -40,45 +51,60 @@
 }
 
 // Runs the ruined screen until the key script is used up, which stops the slide
-// at the step whose key reading found no key.
-void slideUntilKeysRunOut(Session& s) {
-    EXPECT_TRUE(s.runUntilKeysRunOut([&] { ruinedScreen(s.g); })) << "the ruined screen was left";
+// at the step whose key reading found no key. False when the screen was left
+// instead: the display then shows nothing of the slide.
+[[nodiscard]] bool slideUntilKeysRunOut(Session& s) {
+    return s.runUntilKeysRunOut([&] { ruinedScreen(s.g); });
+}
+
+// Runs the slide and checks the whole screen with the picture at `position`. A
+// fatal failure ends this check alone, so the cases after it are still tried.
+void expectSlideStopsAt(Session& s, int position) {
+    ASSERT_TRUE(slideUntilKeysRunOut(s)) << "the ruined screen was left";
+    // The colour table is the picture's own: entry 1 from data bytes 3 to 5.
+    EXPECT_EQ(s.g.display.colourTable[1].green, patternByte(7 + 4) & 63);
+    const auto& pixels = s.g.display.pixels;
+    for (int k = 0; k < kScreenBytes; ++k) {
+        const std::uint8_t expected = k < position ? patternByte(std::size_t(k % 5))
+                                                   : patternByte(std::size_t(k - position));
+        ASSERT_EQ(pixels[std::size_t(k)], expected) << "screen position " << k;
+    }
 }
 
 TEST_F(Ruin, SlideMovesFivePixelsAStepLeavingATrailInTheTopRow) {
     struct SlideCase {
+        const char* what;
         std::string keys;  // swallowed, one a step
         int position;      // where the picture stands when the keys run out
     };
     const SlideCase cases[] = {
-        {"", 0},
-        {"xyz", 15},
-        {std::string("\0\x0d", 2), 5},  // a key without character code is no Enter
-        {"\n", 5},                      // code 10, not Enter
-        {std::string(64, 'q'), 320},
-        {std::string(65, 'q'), 0},  // a pass ends one row lower, then starts again
+        {"no key", "", 0},
+        {"three letters", "xyz", 15},
+        {"a key without character code, no Enter", std::string("\0\x0d", 2), 5},
+        {"code 10, not Enter", "\n", 5},
+        // A pass ends one row lower, then starts again.
+        {"the last step of the first pass", std::string(64, 'q'), 320},
+        {"the first step of the second pass", std::string(65, 'q'), 0},
+        {"the second step of the second pass", std::string(66, 'q'), 5},
+        {"the last step of the second pass", std::string(129, 'q'), 320},
     };
     for (const SlideCase& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.what);
         Session s(c.keys, {});
-        slideUntilKeysRunOut(s);
-        const auto& pixels = s.g.display.pixels;
-        for (int k = 0; k < kScreenBytes; ++k) {
-            const std::uint8_t expected = k < c.position ? patternByte(std::size_t(k % 5))
-                                                         : patternByte(std::size_t(k - c.position));
-            ASSERT_EQ(pixels[std::size_t(k)], expected) << "screen position " << k;
-        }
-        // The colour table is the picture's own: entry 1 from data bytes 3 to 5.
-        EXPECT_EQ(s.g.display.colourTable[1].green, patternByte(7 + 4) & 63);
+        expectSlideStopsAt(s, c.position);
     }
 }
 
 TEST_F(Ruin, EachStepOfTheSlideLastsOneDisplayFrame) {
     Session still("", {});
-    slideUntilKeysRunOut(still);
-    Session sixtySteps(std::string(60, 'x'), {});
-    slideUntilKeysRunOut(sixtySteps);
-    EXPECT_NEAR(sixtySteps.platform.virtualSeconds() - still.platform.virtualSeconds(), 1.0, 1e-9);
+    ASSERT_TRUE(slideUntilKeysRunOut(still));
+    for (const int steps : {1, 2, 30, 60}) {
+        SCOPED_TRACE(steps);
+        Session moving(std::string(std::size_t(steps), 'x'), {});
+        ASSERT_TRUE(slideUntilKeysRunOut(moving));
+        EXPECT_NEAR(moving.platform.virtualSeconds() - still.platform.virtualSeconds(),
+                    steps / 60.0, 1e-9);
+    }
 }
 
 // Enter already queued is read at the first step, after the tune and 10000 rounds.
